The record of resolved shortcuts needs firmer tests, because the shortcut list window shows it. Only the middle of three recorded sequences is compared today, so a reversed order would pass. Please also cover sequences recorded directly and clearing the record.

The check on left counts three sequences, compares index 1 with Shift+Left and expects an empty sequence at index 3. That leaves the positions at both ends open. If the record held Ctrl+Left, Shift+Left, Left, the count would still be 3, index 1 would still be Shift+Left and index 3 would still be empty, so the present checks would pass on a reversed list. SKeyEntry documents its sequences as distinct and in the order they were first added, and the const GetShortcut counts along that list, so the order is a promise worth pinning down. With index 0 expected to be Left and index 2 expected to be Ctrl+Left, the reversed list fails at both ends.

The same record can be filled through AddShortcutToList and emptied through DestroyShortcutList, both public in CShortcutHelper. Reads through GetShortcut probably reach the record by the same route, but they tie every check to what the ini file contains. I prefer a separate test that adds a name the file does not have, because the recorded sequences then can only come from the direct calls. It belongs with the small temporary-file cases, before the shipped-file checks, since it needs no shipped settings.

The direct calls have two edge cases. Nothing may be recorded while the category is empty, so a first call before SetCategory must leave GetCategoryList empty. A repeated sequence must not be stored again: adding Ctrl+2, Ctrl+1 and Ctrl+2 under zoom gives a count of 2, with Ctrl+2 at index 0 and Ctrl+1 at index 1. I add the higher digit first so that a list sorted by key would fail too.

Clearing should empty the record and nothing more. The header says the category stays in force until the next SetCategory call, so after DestroyShortcutList a plain read of left should still give Left and be recorded once, without the category being set again. I check the cleared state through GetCategoryList, because that shows directly that no category entry remains. No production code has to change, since these expectations follow from the behaviour that the header describes.

@@ -59,7 +59,9 @@
 
     // Three sequences under one name; a repeated read adds no duplicate.
     EXPECT_EQ(h.GetNumberOfShortcuts("Menu", "left"), 3);
+    EXPECT_EQ(h.GetShortcut("Menu", "left", 0), QKeySequence(Qt::Key_Left));
     EXPECT_EQ(h.GetShortcut("Menu", "left", 1), QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    EXPECT_EQ(h.GetShortcut("Menu", "left", 2), QKeySequence(Qt::CTRL | Qt::Key_Left));
     // Valid indexes are 0 to 2; one past the end gives an empty sequence instead of an error.
     EXPECT_EQ(h.GetShortcut("Menu", "left", 3), QKeySequence());
     // Reads that gave an empty sequence leave nothing in the list, so bad and empty count 0
@@ -93,6 +95,25 @@
     CShortcutHelper none("/nonexistent/shortcuts.ini");
     none.SetCategory("Menu");
     EXPECT_TRUE(none.GetShortcut("Open", CShortcutHelper::eModifierNone).isEmpty());
+}
+
+TEST(ShortcutHelper, DirectlyAddedSequencesAndClearedRecord)
+{
+    // The file has no zoom, so its sequences can only come from the direct calls.
+    CShortcutHelper h(writeIni("[Menu]\nleft=Qt::Key_Left\n"));
+    h.AddShortcutToList("zoom", QKeySequence("Ctrl+1"));
+    EXPECT_TRUE(h.GetCategoryList().isEmpty()); // no category yet
+    h.SetCategory("Menu");
+    for (const char *keys : {"Ctrl+2", "Ctrl+1", "Ctrl+2"}) h.AddShortcutToList("zoom", QKeySequence(keys));
+    EXPECT_EQ(h.GetNumberOfShortcuts("Menu", "zoom"), 2);
+    EXPECT_EQ(h.GetShortcut("Menu", "zoom", 0), QKeySequence("Ctrl+2"));
+    EXPECT_EQ(h.GetShortcut("Menu", "zoom", 1), QKeySequence("Ctrl+1"));
+
+    // Clearing empties the record only: the category stays in force and the file can still be read.
+    h.DestroyShortcutList();
+    EXPECT_TRUE(h.GetCategoryList().isEmpty());
+    EXPECT_EQ(h.GetShortcut("left", CShortcutHelper::eModifierNone), QKeySequence(Qt::Key_Left));
+    EXPECT_EQ(h.GetNumberOfShortcuts("Menu", "left"), 1);
 }
 
 // Every name the program reads has a sequence in the shipped file (except the
